On the governance screen, the review and offline payment pages stay up briefly after a reload has replaced their data. In that moment their Approve and Reject buttons act on whatever row now holds the card's old position. An administrator who presses Approve on one vendor's payment can therefore approve another vendor's.

A press should concern the submission or payment its card was built for, even if that record has moved in the queue. If the record has left the queue, nothing should be sent and no dialog should open. The review cards' text should follow the same record.

The fault is in what a card's buttons remember. In govQueueDecisions the two connections capture `view`, `row` and a function pointer, and the click calls reject(view, row) or approve(view, row). The comment there admits the consequence: after a reload, the click acts on whatever row then stands at that index. A position is only a safe name for a record while the list behind it stays the same.

The list does change under a live page. A page stays on screen a turn after a load has replaced its part, and only then is it rebuilt. Approving something reloads the view, so an administrator working quickly down a queue is the likeliest person to press a button in that gap. The payments frames make it worse, because their labels are filled when the page is built and keep showing the old payment while the button resolves against the new rows.

Take payments with ids 41, 42 and 43, and suppose a load returns only 42 and 43. On the old page, the card for 42 carries index 1. Under the present lines a press on Approve Subscription calls approve(view, 1), and index 1 is now 43, so the wrong payment is settled. The card for 41 carries index 0 and would settle 42. The card for 43 carries index 2, which no longer exists, so a legitimate press is ignored.

With identity in place of position, the same three presses come out right. The card for 42 finds that index 1 holds 43, searches, finds 42 at index 0 and calls approve(view, 0). The card for 41 finds nothing, gets -1 and sends nothing. The card for 43 finds its payment at index 1 and approves it. That last case is a visible difference: a press that is ignored today takes effect, on the payment the card names.

The review queue has the same flaw in its card actions, where both callbacks hand the column's row straight to approve and reject. It also has a second side. The `lines` function reads title and details from the view's current state by index, so a card repainted in the gap shows the text of another submission. If I corrected only the actions, a repainted card could show one submission and act on another. Text and actions therefore have to resolve the record in the same way.

For submissions the natural identity is the `keys` list that comes with the rows, one identifier per row in order. The page already passes it to the model to name rows across reloads. Copying a QStringList only shares its data, so the page can hold the names it was built with without walking a long queue. Collecting each row's id would mean exactly that walk, which the reading on the reader thread is meant to spare.

For payments the part is a plain vector of Json and has no such list, but the loop already builds an OfflinePaymentLook for each card, and that look has the id. Each card's buttons can hold a copy of p.id. At click time govPaymentNow compares it with the ids of the current rows. This reads each candidate row through OfflinePaymentLook::of, which costs little for a single press.

I considered sending the captured id directly and skipping the lookup. That would also avoid hitting the wrong record, but it would send a request for a payment the current queue has already dropped, and it would send one while the part is failed. Today a position with no row does nothing, and I want to keep that quiet outcome for a record that is gone. Looking the record up in the current part gives both properties.

I also leave approve and reject taking a row. The view's approveSubmission, rejectSubmission, approvePayment and rejectPayment forward an index to them, and those callers mean a row of the current queue. The translation from a card to a current row belongs where the card's button is wired, so govQueueDecisions takes a function that answers the row at click time. A result of -1 goes through the same functions, which treat a row outside the queue as nothing to do.

Both lookups try the old position first. In the ordinary case nothing has moved and the answer comes from one comparison, which matters for `lines` because it is called while cards are measured and painted. It also settles duplicates: if two rows carry the same identifier, an unchanged queue still resolves each card to its own row instead of always to the first.

A record without an identifier needs care. An empty key or a null id cannot tell one record from another, so searching the queue for it could land on an unrelated row that also lacks one. Such a card is accepted only if its old position still holds a row that equally lacks an identifier, and is otherwise treated as gone. With an unchanged queue this behaves as it does now; after a reload it is as much as the data allows.

When `lines` gets -1 it returns std::nullopt, as it does today for an index past the end. The difference is that a submission which has left the queue now gives no text, where the same card would previously have borrowed its successor's. With keys a, b, c replaced by b, c, row 0 of the old page reads as b today and as nothing afterwards, while row 2 reads as c instead of nothing. The card may look bare until the page is rebuilt, which is more honest than a wrong title. A failed part still yields no text.

Several comments describe the positional behaviour and would become false: the summary at the top, the one inside govQueueDecisions, the ones on `lines` and the card actions, the note on the model's text, and the one above the payments loop. They need to say that a card stands for a record. The only new include is the standard functional header, for the parameter type of govQueueDecisions.

A test should keep an old page's button, let a load deliver the queue without its first record, and press before the page is rebuilt. For payments it should pin that the card for 42 sends 42, that the card for 41 sends nothing and opens no dialog, and that the card for 43 sends 43. The review queue deserves the same three cases through its actions, plus a check that the old model's text for each row belongs to the same submission or is empty. A load that fails should leave both pages' buttons without effect.

@@ -3,9 +3,9 @@
  * proofs, and turns their Approve and Reject choices into moderation or payment requests. Each
  * page reads its part of the view's state. A failed part gets a failure page, and an empty one
  * gets a clean card. The review queue hands its rows to a CardColumn model and delegate, while the
- * payments page builds one frame per row up front. Buttons and card actions carry only a row
- * index: approve and reject look the row up again through rowsShown when clicked, so an index the
- * current part no longer has does nothing.
+ * payments page builds one frame per row up front. Buttons and card actions stand for the record
+ * their card was built from, not for its position: a click finds the row that record has in the
+ * current part and hands it to approve or reject, so a record the part no longer has does nothing.
  */
 #include "features/super_admin/governance/AdminSystemGovernanceView.h"
 #include "features/super_admin/governance/GovernanceRepository.h"
@@ -31,25 +31,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace GovernanceWidgets;
 
 namespace {
 
-// A card's Reject and Approve buttons, each acting on row `row` of its queue.
-QHBoxLayout* govQueueDecisions(AdminSystemGovernanceView* view, int row, const QString& queue, const QString& approveText,
-                               void (*approve)(AdminSystemGovernanceView*, int),
+// A page stays on screen a turn after a load replaced its part, so a card's position may by then
+// belong to another record. The two functions below find the row a card's own record has now, or
+// -1 when it has left the queue or the part has failed. The old position is tried first: it
+// answers at once while nothing moved, and tells rows with the same identifier apart. A record
+// without an identifier is not searched for, since any other such row would match it.
+
+// The current row of the submission that stood at `row` when the page took `keys`.
+int govSubmissionNow(const AdminSystemGovernanceView* view, const QStringList& keys, int row)
+{
+    const Result<SubmissionRows>& part = view->state().reviewQueue;
+    if (!part || row < 0 || row >= int(keys.size()))
+        return -1;
+    const QStringList& now = part.value().keys;
+    const QString& key = keys[row];
+    if (row < int(now.size()) && now[row] == key)
+        return row;
+    return key.isEmpty() ? -1 : int(now.indexOf(key));
+}
+
+// The current row of the payment `id`, which stood at `row` when its card was built.
+int govPaymentNow(const AdminSystemGovernanceView* view, const Json& id, int row)
+{
+    const GovernanceRows& now = rowsShown(view->state().payments);
+    const auto standsAt = [&now, &id](int i) { return OfflinePaymentLook::of(now[size_t(i)]).id == id; };
+    if (row >= 0 && row < int(now.size()) && standsAt(row))
+        return row;
+    if (id.is_null())
+        return -1;
+    for (int i = 0; i < int(now.size()); ++i)
+        if (standsAt(i))
+            return i;
+    return -1;
+}
+
+// A card's Reject and Approve buttons, each acting on the row `rowNow` answers when clicked.
+QHBoxLayout* govQueueDecisions(AdminSystemGovernanceView* view, const std::function<int()>& rowNow, const QString& queue,
+                               const QString& approveText, void (*approve)(AdminSystemGovernanceView*, int),
                                FormDialog* (*reject)(AdminSystemGovernanceView*, int))
 {
     auto* rejectButton = new QPushButton(QStringLiteral("Reject"));
     rejectButton->setObjectName(QStringLiteral("reject") + queue);
-    // Only the row number is captured and the function pointer resolves it at click time. After a
-    // reload, the click acts on whatever row then stands at that index. Using `view` as the
-    // context object drops the connection when the view is destroyed.
-    QObject::connect(rejectButton, &QPushButton::clicked, view, [view, row, reject] { reject(view, row); });
+    // The row is asked for at click time, so a reload since the card was built cannot turn the
+    // click to another record; -1 does nothing. Using `view` as the context object drops the
+    // connection when the view is destroyed.
+    QObject::connect(rejectButton, &QPushButton::clicked, view, [view, rowNow, reject] { reject(view, rowNow()); });
     auto* approveButton = new QPushButton(Mnemonics::escaped(approveText));
     approveButton->setObjectName(QStringLiteral("approve") + queue);
-    QObject::connect(approveButton, &QPushButton::clicked, view, [view, row, approve] { approve(view, row); });
+    QObject::connect(approveButton, &QPushButton::clicked, view, [view, rowNow, approve] { approve(view, rowNow()); });
     return decisionRow(rejectButton, approveButton);
 }
 
@@ -113,14 +148,16 @@
     cards->setObjectName(QStringLiteral("submissionCards"));
     column->addWidget(cards, 1);
     const QFont base = cards->font();
-    // Reads the row anew from the view's state on every call instead of capturing `queue`. The
-    // model and delegate call it later, after a load may have replaced or failed the part; a
-    // failed part yields no rows through rowsShown.
-    auto lines = [view](int i) -> std::optional<std::pair<QString, QString>> {
-        const std::vector<SubmissionLook>& rows = rowsShown(view->state().reviewQueue);
-        if (i >= int(rows.size()))
+    // What names this page's cards, kept for as long as the page: the copy shares the list's data.
+    const QStringList keys = queue.keys;
+    // Reads the card's record anew from the view's state on every call instead of capturing
+    // `queue`. The model and delegate call it later, after a load may have replaced or failed the
+    // part; a record that is no longer there yields nothing.
+    auto lines = [view, keys](int i) -> std::optional<std::pair<QString, QString>> {
+        const int now = govSubmissionNow(view, keys, i);
+        if (now < 0)
             return std::nullopt;  // the page is rebuilt with the new queue a turn later
-        const SubmissionLook& s = rows[size_t(i)];
+        const SubmissionLook& s = rowsShown(view->state().reviewQueue)[size_t(now)];
         // The detail block is two lines, e.g. "Vendor: A • Brand: B • SKU: C" then the price line
         // with the read price text appended.
         return std::pair{s.title, QStringLiteral("Vendor: %1 \u2022 Brand: %2 \u2022 SKU: %3").arg(s.vendor, s.brand, s.sku)
@@ -170,16 +207,17 @@
             painter->setPen(Palette::toneWarning.text);
             StatusPill::drawText(painter, pill.toAlignedRect(), text);
         });
-    // Every card gets the same two actions. The callbacks receive the row and resolve it through
-    // approve and reject, which bounds-check it.
-    cards->setActions([view](int) -> QList<CardColumn::Action> {
-        return {{QStringLiteral("Reject"), QStringLiteral("rejectSubmission"), [view](int row) { reject(view, row); },
-                 DecisionLooks::reject},
-                {QStringLiteral("Approve as Master"), QStringLiteral("approveSubmission"), [view](int row) { approve(view, row); },
+    // Every card gets the same two actions. The callbacks receive the card's row on this page and
+    // act on the row its record has now; approve and reject ignore the -1 of a record that left.
+    auto rejectCard = [view, keys](int row) { reject(view, govSubmissionNow(view, keys, row)); };
+    auto approveCard = [view, keys](int row) { approve(view, govSubmissionNow(view, keys, row)); };
+    cards->setActions([rejectCard, approveCard](int) -> QList<CardColumn::Action> {
+        return {{QStringLiteral("Reject"), QStringLiteral("rejectSubmission"), rejectCard, DecisionLooks::reject},
+                {QStringLiteral("Approve as Master"), QStringLiteral("approveSubmission"), approveCard,
                  DecisionLooks::approve}};
     });
     // Gives the model the row count, a per-row text joining title, "Pending" and details (empty
-    // for an index past the current rows), and the keys that name each row across reloads.
+    // for a record the current part no longer has), and the keys that name each row across reloads.
     static_cast<TextRowsModel*>(cards->model())->setRows(int(queue.rows.size()), [lines](int i) {
         const auto shown = lines(i);
         return shown ? shown->first + QStringLiteral(". Pending. ") + shown->second : QString();
@@ -246,8 +284,8 @@
     if (payments.empty())
         column->addWidget(cleanCard(QStringLiteral("paymentsClean"), QStringLiteral("No Pending Offline Payments"),
                                     QStringLiteral("All vendor manual bank transfers and UPI receipts have been reconciled.")));
-    // Each row gets its own frame built now, with no model; the index `i` is what the card's
-    // buttons resolve again when clicked.
+    // Each row gets its own frame built now, with no model; the payment's id is what the card's
+    // buttons look up again when clicked, and the index `i` only where they look first.
     for (int i = 0; i < int(payments.size()); ++i) {
         const OfflinePaymentLook p = OfflinePaymentLook::of(payments[size_t(i)]);
         QFrame* card = AdminWidgets::card(QStringLiteral("offlinePaymentCard"));
@@ -275,7 +313,8 @@
                                    QStringLiteral("paymentSubmitted")));
         // With the queue name "OfflinePayment", the buttons are named "rejectOfflinePayment" and
         // "approveOfflinePayment".
-        inner->addLayout(govQueueDecisions(view, i, QStringLiteral("OfflinePayment"), QStringLiteral("Approve Subscription"), approve, reject));
+        inner->addLayout(govQueueDecisions(view, [view, id = p.id, i] { return govPaymentNow(view, id, i); },
+                                           QStringLiteral("OfflinePayment"), QStringLiteral("Approve Subscription"), approve, reject));
     }
     column->addStretch(1);
     return page;
